GetPaperSizeLimits can return a maximum that is smaller than the minimum. This happens when the range in the limit row is so narrow that no whole display unit reads back inside it, or when the row describes a fixed size: each end is moved inward on its own, and the two pass each other. A caller that checks or clamps a custom size against such a pair gets nonsense. For such a range, return the row's own maximum and minimum, still with result 1. Ranges that do hold a display value must keep the limits they give today.

GetPaperSizeLimits picks a row, takes a maximum and a minimum from it in 1/1200 inch, and then moves each end inward so that the value shown to the user is still accepted when it is read back. The maximum drops by one display unit when its displayed value reads back above it. The minimum steps up by one display unit when its displayed value reads back below it. Each step is right for its own end, but nothing compares the two results before they go into *maximum and *minimum.

That matters when the range is narrower than the movement. Take an inch range with a maximum of 1003 and a minimum of 1000. The maximum converts to 84 hundredths, which reads back as 1008, so it drops to 83 hundredths, or 996. The minimum also converts to 84, and 1008 is not below 1000, so it stays at 1000. The function answers 1 with a maximum of 996 and a minimum of 1000, a range that no length can satisfy.

A fixed size can fail the same way in millimetres, even though its displayed value looks exact. With both ends at 9921, the display value is 2100 tenths of a millimetre. ConvertUserToDots gives the largest even length not above the user value, so 2100 reads back as 9920. That is not above 9921, so the maximum stays. It is below 9921, however, so the minimum steps up to 2101 tenths, which reads back as 9924. The result is a maximum of 9921 and a minimum of 9924.

The crossed pair is also a precise sign of the problem, not just a symptom. If some display value reads back inside the row's range, the moved minimum cannot be above that reading and the moved maximum cannot be below it, so the ends stay in order. If they cross, no display value reads back inside the range. Comparing the two moved ends is therefore enough, and I need neither a width threshold nor a separate rule for each unit.

For the crossed case I return the row's own pair. In the inch example that gives 1003 and 1000, and in the millimetre example 9921 for both. These are the limits the table states, they are in order, and a caller that clamps to them ends up with a size the row allows. The remaining drawback is that a value typed in that display unit still does not read back inside the range, but no adjustment can change that without going beyond the row's limits.

Returning 0 is the obvious alternative, and I decide against it. The header reserves 0 for the case where no row fits, and here a row does fit. The status items skip a tray when they get 0, so a tray with a real but narrow range would lose its entry there, and other callers would probably treat it as having no limits at all. Setting both ends to one of the moved values is no better, because that value can lie outside the row: 996 is below the minimum of 1000, and 9924 is above the maximum of 9921.

The decision needs both ends together, so I put the two movements into small helpers and let a third one, MoveRangeInward, move the pair and choose between the moved range and the row's range. The conversions and comparisons keep their present form, including the u > 0 test that stops u - 1 from wrapping. GetPaperSizeLimits then only picks the columns and stores the result. A single check after the existing inline code would also work, but the original limits would have to be kept beside hi and lo, and the rule would be harder to see.

Ordinary ranges must not change. With an inch maximum of 2003 and a minimum of 1000, the maximum converts to 167 hundredths, reads back as 2004 and drops to 166, or 1992, while the minimum stays at 1000. Both the present lines and the new ones answer 1992 and 1000. Row selection is also unaffected: the first matching row still wins, even when its range is too narrow, and I say so in the comment above the loop because someone might otherwise expect the search to go on. The comments that promise inward movement without exception need the same qualification.

A test should pin down the narrow inch range, the fixed size of 9921 in millimetres, and an ordinary range whose maximum really drops. It should check the result 1 together with both values. Whether the built-in table holds a row this narrow still has to be checked. If it does not, such a test needs a limit row of its own, because this build has no model overrides. A check over the built-in rows that the maximum is never below the minimum would also be useful, for both units and for length and width, provided that the rows themselves are in order.

@@ -1,4 +1,5 @@
-// Custom-size limits by tray and orientation, moved inward to whole display units.
+// Custom-size limits by tray and orientation, moved inward to whole display units where the range
+// holds one.
 #include "rules/paper_size_limits.h"
 
 #include "base/units.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Limit rows are searched in order by tray, orientation and system kind, and the chosen maximum
-// and minimum are then adjusted so that their rounded display values stay inside the range. All
+// and minimum are then adjusted so that their rounded display values stay inside the range. A range
+// too narrow to hold any display value, a fixed size for example, is answered as the row has it. All
 // limits are in 1/1200 inch, in the mm columns too; those columns only serve users who see mm.
 struct PaperInchLimitRow {
   int16_t kind;
@@ -33,6 +35,37 @@
 
 // The system kind of the limit rows: 1 Windows 9x, 2 NT and later.
 int SystemKind() { return IsWin9x() ? 1 : 2; }
+
+// The two ends of a size range in 1/1200 inch, in the order of the limit columns.
+struct LimitRange {
+  uint32_t maximum;
+  uint32_t minimum;
+};
+
+// MoveMaximumInward - the maximum, or the next lower display value when its own reads back above it.
+uint32_t MoveMaximumInward(int unit, uint32_t maximum) {
+  const uint32_t u = ConvertDotsToUser(unit, maximum, kInch1200);
+  // A maximum of 1003 shown as 84 hundredths reads back as 1008, so it drops to 83, or 996. The
+  // zero test keeps u - 1 from wrapping.
+  if (ConvertUserToDots(unit, u, kInch1200) > maximum && u > 0) return ConvertUserToDots(unit, u - 1, kInch1200);
+  return maximum;
+}
+
+// MoveMinimumInward - the minimum, or the next higher display value when its own reads back below
+// it, so the smallest value shown is still accepted.
+uint32_t MoveMinimumInward(int unit, uint32_t minimum) {
+  const uint32_t u = ConvertDotsToUser(unit, minimum, kInch1200);
+  if (ConvertUserToDots(unit, u, kInch1200) < minimum) return ConvertUserToDots(unit, u + 1, kInch1200);
+  return minimum;
+}
+
+// MoveRangeInward - both ends moved inward, or the range as it stands when they would cross. They
+// cross exactly when no display value reads back inside the range: 1000 to 1003 in hundredths of an
+// inch would become a minimum of 1000 and a maximum of 996.
+LimitRange MoveRangeInward(int unit, const LimitRange& range) {
+  const LimitRange moved = {MoveMaximumInward(unit, range.maximum), MoveMinimumInward(unit, range.minimum)};
+  return moved.minimum <= moved.maximum ? moved : range;
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
   // of this type and its own tray 0 end.
   const auto* table = static_cast<const PaperInchLimitRow*>(FindModelOverrideRow(const_cast<SettingsSession*>(s)));
   const PaperInchLimitRow* row = nullptr;
-  // The first fit wins, and kind 3 fits either system.
+  // The first fit wins, even with a range too narrow for the display unit, and kind 3 fits either
+  // system.
   for (const PaperInchLimitRow* r = table ? table : kPaperInchLimits; r->tray; ++r)
     if (r->tray == tray && r->orientation == orientation && (r->kind == 3 || r->kind == kind)) {
       row = r;
@@ -73,17 +107,12 @@
   const int unit = IsDisplayUnitMm(s) ? kUnitTenthMm : kUnitHundredthInch;
   // Inch width, for example, gives 4 + 2 = 6: maximum in limits[6], minimum in limits[7].
   int column = (unit == 1 ? 0 : 4) + (length ? 0 : 2);
-  uint32_t hi = static_cast<uint32_t>(row->limits[column]);
-  uint32_t lo = static_cast<uint32_t>(row->limits[column + 1]);
-  uint32_t u = ConvertDotsToUser(unit, hi, kInch1200);
-  // A maximum of 1003 shown as 84 hundredths reads back as 1008, so it drops to 83, or 996. The
-  // zero test keeps u - 1 from wrapping.
-  if (ConvertUserToDots(unit, u, kInch1200) > hi && u > 0) hi = ConvertUserToDots(unit, u - 1, kInch1200);
-  u = ConvertDotsToUser(unit, lo, kInch1200);
-  // The minimum steps up instead, so the smallest value shown is still accepted.
-  if (ConvertUserToDots(unit, u, kInch1200) < lo) lo = ConvertUserToDots(unit, u + 1, kInch1200);
-  *maximum = hi;
-  *minimum = lo;
+  const LimitRange limits = {static_cast<uint32_t>(row->limits[column]),
+                             static_cast<uint32_t>(row->limits[column + 1])};
+  // The ends are moved as a pair, so that the maximum never ends up below the minimum of an ordered row.
+  const LimitRange shown = MoveRangeInward(unit, limits);
+  *maximum = shown.maximum;
+  *minimum = shown.minimum;
   return 1;
 }
 
